When kde-inhibit fails on a D-Bus error, it prints only the error's message or an errno text, never the error name. It also says nothing when reading standard input fails. Make both visible on standard error, so that a failed desktop test can be diagnosed.

The fail function prints error.message when it is set and std::strerror(-r) otherwise, so error.name is lost in both cases. The loss matters most when a service answers with a named error and no message. The errno text is then all that remains, and for a name that libsystemd does not map to an errno it is probably just the generic one for EIO. The second gap is the loop on STDIN_FILENO, which stops on any result that is not positive. A failed read therefore looks exactly like end of input, and the program goes on to UnInhibit without a word.

I put the name into fail itself, because it already receives the whole sd_bus_error and its callers can stay as they are. The busError helper in the bus wrapper builds an Error from the same inputs, but this function only needs one printed line. An error without a name, such as a freshly constructed BusError, keeps the present two-part format. For the loop, I keep the result of read and report errno straight after the loop, before another call can overwrite it. I include cerrno directly for that.

Suppose Inhibit fails with the name org.example.Error.Busy, no message and r equal to -EIO. Today the line is "kde-inhibit: Inhibit: Input/output error". It becomes "kde-inhibit: Inhibit: org.example.Error.Busy: Input/output error". If the program starts with standard input closed, read returns -1 with EBADF and nothing is printed today. The new output is "kde-inhibit: standard input: Bad file descriptor".

A read failure still leads to the UnInhibit call, because returning early would skip the explicit release. It is only reported and does not itself change the exit status. Ordinary end of input gives 0 and stays silent. A test should pin down the named error without a message, the unnamed error, and the closed descriptor. Any script that compares the full stderr text of a named error would notice the longer line, which still has to be checked.

@@ -13,6 +13,7 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -34,8 +35,13 @@
                       "org.freedesktop.PowerManagement.Inhibit"};
 
 int fail(const char* what, const sd_bus_error& error, int r) {
-  (void)std::fprintf(stderr, "kde-inhibit: %s: %s\n", what,
-                     error.message != nullptr ? error.message : std::strerror(-r));
+  const char* text = error.message != nullptr ? error.message : std::strerror(-r);
+  // A service may send an error name without a message; the errno alone would hide which it was.
+  if (error.name != nullptr) {
+    (void)std::fprintf(stderr, "kde-inhibit: %s: %s: %s\n", what, error.name, text);
+  } else {
+    (void)std::fprintf(stderr, "kde-inhibit: %s: %s\n", what, text);
+  }
   return 1;
 }
 
@@ -70,7 +76,12 @@
   (void)std::fflush(stdout);
 
   char byte = 0;
-  while (::read(STDIN_FILENO, &byte, 1) > 0) {
+  ssize_t got = 0;
+  while ((got = ::read(STDIN_FILENO, &byte, 1)) > 0) {
+  }
+  if (got < 0) {
+    // Not the end the caller asked for: say so, then release the inhibition all the same.
+    (void)std::fprintf(stderr, "kde-inhibit: standard input: %s\n", std::strerror(errno));
   }
   BusError released;
   if (const int r = sd_bus_call_method(bus.get(), door.service, door.path, door.interface,
